The shell tests play one login, one logout or one accepted payment per run, with the scripted client answering the same way throughout. A real session is longer: a player retries after a failed login, switches account and signs in as somebody else, switches again, or pays twice with different outcomes. Please cover those sequences, checking that each client answer leads to its own message or log line and that nothing from an earlier answer shows up in a later one. Also cover a client that stays silent after a login or a logout. The existing checks must stay as strict as they are.

The shell mostly reacts to notifications from the aggregation client, so its likely mistakes are about state that outlives one answer: an old user id, an old order id, a logout result that sticks. A test that launches, sends one message and reads one answer cannot catch those mistakes, because there is no earlier answer to leak. I want cases where the second or third answer differs from the first within one launch.

The scripted client already supports this. An answer in its script can be an array, whose entries answer successive calls with the last one repeating, and a call without an entry is recorded but never answered. `kLoginScript` gives one object each for `login` and `logout`, so every call there gets the same result. The missing piece is a script that uses arrays, and tests that make several calls.

The helper `sentValue` also stands in the way. It walks `r.sent`, keeps the last match in `found`, counts the matches and expects the count to be 1. Suppose `sent` holds an `onUserInfo` for Ann, two `onLogout` lines and an `onUserInfo` for Bob. Asking for `onUserInfo` then gives a count of 2, which fails the check, and Ann's value is overwritten by Bob's. The strictness is right for single answers, but it leaves no way to look at both.

I therefore split the search out into `sentValues`, which returns the values sent under a name in sending order. For the same four lines it returns two strings, Ann's JSON and then Bob's, and the `onLogout` lines are skipped by the same prefix match. `sentValue` becomes a thin check on top: exactly one value, otherwise a failure naming the message. It still returns the last match when there are several and an empty string when there are none, so its existing uses see the same results.

An alternative is to clear `record.sent` before each message and keep using `sentValue`. That works for short steps, and I do it in the logout case. For logins, though, I prefer to read both answers from one uncleared record, because that also shows that Ann's message went out once and was not sent again when Bob signed in. Another option is an optional count parameter on `sentValue`, but it would still return only one string, so it would not help.

The script is shared by the login, logout and payment cases under the name `kChangingScript`. Its logins fail with -2, then sign in Ann, then sign in Bob. Its logouts succeed and then fail with -1. Its payments succeed with order `AG-1` and then fail with -400 and order `AG-2`. Keeping these in one constant makes the changing client a single idea, and each test reads only the part it needs. It keeps the `cq` value of `kLoginScript`, so the uids have the same form, such as `agg_qx01_10002`.

In the login case the first attempt must produce the alert and no message. The second attempt signs in Ann, the account is switched, and the third attempt signs in Bob. I put the successful logout between the two logins because that is what a player does, and the client clears its signed-in user then. Both user dictionaries are compared in full, so a stale nick or token fails just as a stale uid does. The device id is read from the delegate, because its value does not matter here.

The logout case runs in the other direction: success first, then failure. The successful switch sends `onLogout` twice, once at once and once on the client's answer. After the record and the log are cleared, the failed switch must send it once and log the failure. Success before failure is the useful order, because a remembered success would show up as an extra `onLogout` in the second step.

For payments I send the orders `cp-1` and `cp-2`. The first must reach the log as `AG-1,cp-1` behind the success text, and the second as `AG-2,cp-2` behind the failure text. The client fills in the order's own id in each answer, so a wrong pairing would be visible. I clear the log between them and check that `AG-1` does not reappear. No message goes to the game in either case, which I check once at the end over both payments.

The silent client needs no script of its own, since the fixture installs an empty one. After a login message the last recorded client call must be `login`, with no message to the game and no alert. After a switch only the immediate `onLogout` may go out, because the second one depends on an answer that never comes. This pins down that the shell does not invent a result while it waits.

Some things I leave alone on purpose. I do not check host events after a successful login, because this case is about messages and a new expectation there would rest on behaviour I would first have to check. I also do not compare the whole client call log, which begins with calls made at launch. The final `showToolBar 1` after Bob's login is enough to show that the bar comes back after the switch.

All of these expectations describe behaviour the shell should already have, so no production code has to change. The one point worth checking is that a second login in the same run is not refused by some remembered state; I expect it is not, since the handler appears only to pass the call on to the client. If it were refused, the size check on the two user messages would stop that test before it indexes into the list.

@@ -17,21 +17,24 @@
     return v.dictionary() ? *v.dictionary() : Value::Dictionary();
 }
 
-// The value of the one message sent under `name`.
-std::string sentValue(const ShellEvents& r, const std::string& name) {
+// The values of all messages sent under `name`, in the order they were sent.
+std::vector<std::string> sentValues(const ShellEvents& r, const std::string& name) {
     // Matches by prefix: `rfind(name + " ", 0) == 0` checks only the start of each sent line. The
     // trailing space keeps "onLogout" from also matching a longer name. For "onUserInfo {...}" the
-    // value is everything after the 11th character. Exactly one match is required, so a missing or
-    // repeated message fails.
-    std::string found;
-    int count = 0;
+    // value is everything after the 11th character.
+    std::vector<std::string> found;
     for (const auto& s : r.sent)
-        if (s.rfind(name + " ", 0) == 0) {
-            found = s.substr(name.size() + 1);
-            ++count;
-        }
-    EXPECT_EQ(count, 1) << name;
+        if (s.rfind(name + " ", 0) == 0)
+            found.push_back(s.substr(name.size() + 1));
     return found;
+}
+
+// The value of the one message sent under `name`. Exactly one match is required, so a missing or
+// repeated message fails.
+std::string sentValue(const ShellEvents& r, const std::string& name) {
+    const std::vector<std::string> found = sentValues(r, name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? std::string() : found.back();
 }
 
 // These are the scripted client's answers. The login test expects uid "agg_qx01_10001", which
@@ -40,6 +43,15 @@
     "init": {"error": 0}, "channelType": 7, "config": {"cq": "qx01"},
     "login": {"error": 0, "msg": "login success", "userId": "10001", "userNick": "Ann", "user_token": "tok-1"},
     "logout": {"error": 0, "msg": "logout"}})";
+
+// A client whose answers change from call to call: each array answers successive calls.
+const char* kChangingScript = R"({
+    "init": {"error": 0}, "channelType": 7, "config": {"cq": "qx01"},
+    "login": [{"error": -2, "msg": "cancelled"},
+              {"error": 0, "userId": "10001", "userNick": "Ann", "user_token": "tok-1"},
+              {"error": 0, "userId": "10002", "userNick": "Bob", "user_token": "tok-2"}],
+    "logout": [{"error": 0}, {"error": -1}],
+    "pay": [{"error": 0, "orderId": "AG-1"}, {"error": -400, "orderId": "AG-2"}]})";
 
 // The echo must carry the value verbatim: empty, with quotes, and with a trailing newline. `sent`
 // is cleared on each pass so every check sees one message.
@@ -96,6 +108,27 @@
     fromGame("@onClickLogin", "");
     EXPECT_TRUE(record.sent.empty());
     EXPECT_EQ(record.events, (std::vector<std::string>{"alert 提示|登录失败|确定"}));
+}
+
+// A failed login, a retry as Ann, a switch of account and a login as Bob, all in one run.
+TEST_F(ShellTest, EachLoginOfARunIsAnsweredWithItsOwnUser) {
+    useClient(kChangingScript);
+    launch();
+    fromGame("@onClickLogin", "");
+    EXPECT_TRUE(record.sent.empty());
+    EXPECT_EQ(record.events, (std::vector<std::string>{"alert 提示|登录失败|确定"}));
+    fromGame("@onClickLogin", "");
+    fromGame("@SwitchAccount", "");
+    fromGame("@onClickLogin", "");
+    const std::vector<std::string> users = sentValues(record, "onUserInfo");
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(parseObject(users[0]),
+              (Value::Dictionary{{"uid", "agg_qx01_10001"}, {"userName", "Ann"}, {"token", "tok-1"},
+                                 {"deviceId", delegate->deviceId()}, {"channelId", "qx01"}}));
+    EXPECT_EQ(parseObject(users[1]),
+              (Value::Dictionary{{"uid", "agg_qx01_10002"}, {"userName", "Bob"}, {"token", "tok-2"},
+                                 {"deviceId", delegate->deviceId()}, {"channelId", "qx01"}}));
+    EXPECT_EQ(client->callLog().back(), "showToolBar 1");
 }
 
 TEST_F(ShellTest, SwitchAccountLogsOutAtOnceAndAgainOnTheClientsAnswer) {
@@ -116,6 +149,19 @@
     // With a logout error of -1, only the immediate onLogout goes out and the failure is logged.
     useClient(R"({"logout": {"error": -1}})");
     launch();
+    fromGame("@SwitchAccount", "");
+    EXPECT_EQ(record.sent, (std::vector<std::string>{"onLogout "}));
+    EXPECT_TRUE(log.contains("注销失败"));
+}
+
+// The first switch succeeds, which must not make the failed second one send its onLogout twice.
+TEST_F(ShellTest, FailedLogoutAfterASuccessfulOne) {
+    useClient(kChangingScript);
+    launch();
+    fromGame("@SwitchAccount", "");
+    EXPECT_EQ(record.sent, (std::vector<std::string>{"onLogout ", "onLogout "}));
+    record.sent.clear();
+    log.clear();
     fromGame("@SwitchAccount", "");
     EXPECT_EQ(record.sent, (std::vector<std::string>{"onLogout "}));
     EXPECT_TRUE(log.contains("注销失败"));
@@ -302,6 +348,20 @@
     EXPECT_EQ(parseObject(client->lastOrder().extrasParams), (Value::Dictionary{{"pfid", "10000"}}));
 }
 
+// Two payments with different outcomes: each log line pairs the client's order with the game's.
+TEST_F(ShellTest, EachPaymentIsLoggedWithItsOwnOrder) {
+    useClient(kChangingScript);
+    launch();
+    fromGame("@onClickPay", R"({"order_id": "cp-1"})");
+    EXPECT_TRUE(log.contains("充值成功数据：AG-1,cp-1"));
+    log.clear();
+    fromGame("@onClickPay", R"({"order_id": "cp-2"})");
+    EXPECT_EQ(client->lastOrder().cpOrderID, Value("cp-2"));
+    EXPECT_TRUE(log.contains("充值失败数据AG-2,cp-2"));
+    EXPECT_FALSE(log.contains("AG-1"));
+    EXPECT_TRUE(record.sent.empty());
+}
+
 TEST_F(ShellTest, RechargeNotificationsAreOnlyLogged) {
     launch();
     struct Case {
@@ -331,6 +391,17 @@
     EXPECT_TRUE(log.contains("onClientPauseOver"));
 }
 
+// The fixture's empty script answers no call, as a client whose server stays silent.
+TEST_F(ShellTest, UnansweredLoginAndLogoutSendNothingMore) {
+    launch();
+    fromGame("@onClickLogin", "");
+    EXPECT_EQ(client->callLog().back(), "login");
+    EXPECT_TRUE(record.sent.empty());
+    EXPECT_TRUE(record.events.empty());
+    fromGame("@SwitchAccount", "");
+    EXPECT_EQ(record.sent, (std::vector<std::string>{"onLogout "}));
+}
+
 TEST_F(ShellTest, HandlersQueuedPastTheDelegateDoNothing) {
     launch();
     // The message is queued while the delegate exists, and it is drained only after the delegate
